The prefetch tests check overlapping taps and the twelve-second limit for private conversations only. If a community chat prefetch sent a second request, ignored the limit, or stored a page that arrived after the access token changed, these tests would still pass. Please hold both kinds of prefetch to the same rules: one request while a prefetch runs, nothing stored once the limit has passed, and nothing stored from a failed answer, an empty page or an answer for a previous token. Also show that a good answer is stored, so that the negative checks prove something.

The service has two entry points, prefetchPrivateConversation and prefetchCommunityChat, and its class comment makes one promise for both: one prefetch per conversation runs at a time, and a failure, a time-out, an answer without messages or an answer after a token change writes nothing. The tests that use a gated request check that promise from one side only. Both of them assign firstMessagesPage and both of them start prefetchPrivateConversation, so the community side has no gate at all.

That matters because the two entry points lead to separate private coroutines, privateAction and communityAction. They probably share the helper called ask for the time limit and the token check, but a test should not rely on that. If communityAction ever awaited its request directly, a stalled server would keep a community prefetch alive without end, and the present gated tests would not notice, because they never call it.

Take the time-limit case as an example. At present a service called timed is started for id 22, the clock moves 11,999 milliseconds and later passes the limit, a late answer arrives, and the test reads msg:22:recent and expects null. The same steps on a community chat would have to read community:22:chat:recent, and nothing in these lines does so. With my change the same steps run twice, once against each of those two keys.

The simplest route would be to copy both gated tests and replace the names in the copies. I don't want that. Each test already carries its own gate lambda and its own small coroutine for setting a flag, so copying would leave four gates and four such coroutines that have to stay alike. A rule added later would then easily end up in only one of the copies.

A loop over the two kinds inside each test is another option. It would work, but a failed ASSERT_TRUE in the first round would end the test before the second kind runs, and every body would need another level of indentation. A value-parameterised fixture avoids both problems. GoogleTest runs each body once per kind, a failure names its kind, and the existing bodies keep their shape. That is why I choose TEST_P.

The parameter has to say what differs between the kinds, and that comes to three things: the member function that starts the prefetch, the member of Requests that it calls, and the key under which the recent messages are stored. Pointers to members express the first two without a switch or a wrapper. The key can be a pattern with %1 for the id, because QString::arg fills it in. I also give the struct a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes.

The gate moves into the fixture as a counter and a Pending answer. The lambda captures this and touches both members before its first suspension, because answer.wait() is called right away and copies the shared state into its own frame. The fixture also outlives the local services of a test. For the same reason the coroutine that sets the flag takes the service and the flag as parameters: its frame keeps them, and the comment that explains this moves along with it.

One detail of the present gated tests does not carry over. They fill a default-constructed Requests with a single function, which leaves accessToken empty. That is enough while nothing has to be stored, but I want a case that changes the token and a case that stores a page. So the gated requests start from ChatPrefetchService::serverRequests() and replace only the request under test. The token then probably comes from ApiClient, the place where the test changes it.

The overlap test stays almost as it is. Two taps on chat 10 start while the answer is pending, and asked must be 1. After the answer both taps end, and a third tap on chat 10 brings asked to 2. For private conversations these are the values that the present lines expect as well. For community chats the same two numbers become a new check, because today no line counts requests to communityChat.

The time limit now gets a test of its own. At present it sits at the end of a test that also covers an HTTP 500 and a held backend reply, and it reuses that test's done flag after setting it back to false. Once it is parameterised it cannot stay in a TEST_F, so I close the old test after the check on msg:21:recent and start the new one with a fresh flag. The old test loses TimeOuts from its name, since it no longer covers them.

The two backend checks in that older test stay as they are. They send a real request for conversation 20 and receive status 500, and for conversation 21 they change the token before the reply is released. This proves the path through the HTTP client, which a gated function skips. The new cases add to that proof, and I see no reason to replace it.

The other rules fit into one table of four answers with the ids 31 to 34. The first is a good page with one message, and it must be stored. The second carries the same page but has success set to false, so that only the flag can keep it out. The third is successful but its list is empty. The fourth is the good page again, with the token changed to tok-OTHER-user between the request and the answer.

The good answer is there for a reason. A check that a key is null also passes when the key is misspelled or when the service never writes anything. With the first row in place, msg:31:recent and community:31:chat:recent must hold a value, so the null read for id 34 means that the page was refused. Every row has its own id, and therefore a page stored by one row cannot be taken for the result of another.

Because the gate serves one answer, the table gives the fixture a new Pending before each start; otherwise the second prefetch would find an answer that is already complete. For the checks it is enough to ask whether the key is null. The private key holds an object and the community key holds a bare list, so comparing contents would need a branch per kind, and the order of the messages is a different question from whether a page may be stored at all.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
+#include <optional>
+#include <ostream>
 
 using testing_support::await;
 using testing_support::waitUntil;
@@ -78,6 +80,46 @@
     // the service, which is built from it.
     DataLayer layer{clock};
     ChatPrefetchService service{layer, clock};
+};
+
+// One kind of prefetch: how it is started, which request it makes and the key of its recent
+// messages, with %1 for the id.
+struct PrefetchKind {
+    const char *name;
+    QCoro::Task<> (ChatPrefetchService::*prefetch)(qint64 id);
+    std::function<QCoro::Task<RawApiResponse>(qint64)> ChatPrefetchService::Requests::*request;
+    const char *recentKey;
+
+    friend void PrintTo(const PrefetchKind &kind, std::ostream *out) { *out << kind.name; }
+};
+
+// For the rules that hold for both kinds: each test runs once per kind.
+class EitherPrefetchTest : public ChatPrefetchTest, public ::testing::WithParamInterface<PrefetchKind> {
+protected:
+    // Stands in for the kind's network call: it counts the request and then waits until the test
+    // completes the answer. The access token is still the client's.
+    ChatPrefetchService::Requests heldRequests()
+    {
+        ChatPrefetchService::Requests requests = ChatPrefetchService::serverRequests();
+        requests.*GetParam().request = [this](qint64) -> QCoro::Task<RawApiResponse> {
+            ++asked;
+            QCoro::Task<RawApiResponse> waiting = answer.wait();
+            co_return co_await std::move(waiting);
+        };
+        return requests;
+    }
+    // The service and the flag are parameters because a coroutine frame keeps those, while the
+    // captures of a lambda would stay in the lambda object.
+    static QCoro::Task<> runPrefetch(ChatPrefetchService &service, qint64 id, bool &done)
+    {
+        QCoro::Task<> running = (service.*GetParam().prefetch)(id);
+        co_await std::move(running);
+        done = true;
+    }
+    QJsonValue recent(qint64 id) { return cached(QString(GetParam().recentKey).arg(id)); }
+
+    int asked = 0;
+    Pending<RawApiResponse> answer;
 };
 
 TEST_F(ChatPrefetchTest, PrivatePrefetchWritesTheFirstPageNewestFirstUnderBothKeys)
@@ -104,41 +146,24 @@
     }
 }
 
-TEST_F(ChatPrefetchTest, TwoTapsWhileTheFirstRunsSendOneRequest)
-{
-    int asked = 0;
-    auto answer = std::make_shared<Pending<RawApiResponse>>();
-    ChatPrefetchService::Requests requests;
-    // Stands in for the network call: it counts the request and then waits until the test
-    // completes the shared answer.
-    requests.firstMessagesPage = [&asked, answer](qint64) -> QCoro::Task<RawApiResponse> {
-        ++asked;
-        QCoro::Task<RawApiResponse> waiting = answer->wait();
-        co_return co_await std::move(waiting);
-    };
-    ChatPrefetchService counted(layer, clock, requests);
+TEST_P(EitherPrefetchTest, TwoTapsWhileTheFirstRunsSendOneRequest)
+{
+    ChatPrefetchService counted(layer, clock, heldRequests());
     bool firstDone = false;
     bool secondDone = false;
-    // The service and the flag are parameters because a coroutine frame keeps those, while
-    // captures would stay in the lambda object.
-    auto tap = [](ChatPrefetchService &service, bool &done) -> QCoro::Task<> {
-        QCoro::Task<> prefetching = service.prefetchPrivateConversation(10);
-        co_await std::move(prefetching);
-        done = true;
-    };
-    startDetached(tap(counted, firstDone));
-    startDetached(tap(counted, secondDone));
+    startDetached(runPrefetch(counted, 10, firstDone));
+    startDetached(runPrefetch(counted, 10, secondDone));
     // Both taps have already started and the first is still waiting on the gate, so a second
     // request would show here.
     EXPECT_EQ(asked, 1);
     RawApiResponse ok;
     ok.success = true;
     ok.data = QJsonObject{{"messages", QJsonArray{message(1, "2026-12-01T08:00:00")}}};
-    answer->complete(ok);
+    answer.complete(ok);
     ASSERT_TRUE(waitUntil([&] { return firstDone && secondDone; }));
     // The gate is already complete, so this one ends without help. It sends a request even though
     // the page is cached by now.
-    await(counted.prefetchPrivateConversation(10));
+    await((counted.*GetParam().prefetch)(10));
     EXPECT_EQ(asked, 2) << "a tap after the prefetch ended starts a new one";
 }
 
@@ -266,7 +291,7 @@
     EXPECT_EQ(backend.requestsTo("GET", "/communities/1/chat").at(0).queryValue("limit"), "50");
 }
 
-TEST_F(ChatPrefetchTest, FailuresTimeOutsAndAChangedTokenWriteNothing)
+TEST_F(ChatPrefetchTest, FailuresAndAChangedTokenWriteNothing)
 {
     backend.route("GET", "/chat/conversations/*", FakeReply::json(QJsonObject{{"detail", "boom"}}, 500));
     await(service.prefetchPrivateConversation(20));
@@ -287,19 +312,15 @@
     backend.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_TRUE(cached("msg:21:recent").isNull()) << "an answer for the previous session is dropped";
-
-    auto late = std::make_shared<Pending<RawApiResponse>>();
-    ChatPrefetchService::Requests slow;
-    slow.firstMessagesPage = [late](qint64) -> QCoro::Task<RawApiResponse> {
-        QCoro::Task<RawApiResponse> waiting = late->wait();
-        co_return co_await std::move(waiting);
-    };
+}
+
+TEST_P(EitherPrefetchTest, AnAnswerAfterTwelveSecondsIsNotStored)
+{
     // A service of its own, whose answer comes only when the test gives it, so nothing but the
     // clock can end the prefetch.
-    ChatPrefetchService timed(layer, clock, slow);
-    // The flag is still true from the previous prefetch.
-    done = false;
-    startDetached(prefetch(timed, 22, done));
+    ChatPrefetchService timed(layer, clock, heldRequests());
+    bool done = false;
+    startDetached(runPrefetch(timed, 22, done));
     clock.advance(std::chrono::milliseconds(11'999));
     // Lets a timer that is due run; without this an early timeout would go unnoticed at 11,999 ms.
     QCoreApplication::processEvents();
@@ -309,10 +330,54 @@
     RawApiResponse ok;
     ok.success = true;
     ok.data = QJsonObject{{"messages", messages(2)}};
-    late->complete(ok);
+    answer.complete(ok);
     // Gives the late answer its chance to be handled, so the check below would catch a write.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(cached("msg:22:recent").isNull()) << "a late answer is dropped";
-}
+    EXPECT_TRUE(recent(22).isNull()) << "a late answer is dropped";
+}
+
+TEST_P(EitherPrefetchTest, OnlyMessagesAnsweredForTheSameTokenAreStored)
+{
+    struct Case {
+        const char *name;
+        bool success;
+        QJsonValue data;
+        bool changesToken;
+        bool stored;
+    };
+    const QJsonObject page{{"messages", messages(1)}};
+    // The first case shows that a stored page is seen under the key, so the nulls after it mean
+    // that nothing was written.
+    const Case cases[] = {
+        {"good answer", true, page, false, true},
+        {"failure that carries a page", false, page, false, false},
+        {"empty page", true, QJsonObject{{"messages", QJsonArray{}}}, false, false},
+        {"token changed while waiting", true, page, true, false},
+    };
+    ChatPrefetchService gated(layer, clock, heldRequests());
+    qint64 id = 30;
+    for (const Case &c : cases) {
+        // An id and a gate of its own for each case, 31 to 34.
+        ++id;
+        answer = Pending<RawApiResponse>();
+        bool done = false;
+        startDetached(runPrefetch(gated, id, done));
+        if (c.changesToken)
+            ApiClient::setToken(QStringLiteral("tok-OTHER-user"));
+        RawApiResponse response;
+        response.success = c.success;
+        response.data = c.data;
+        answer.complete(response);
+        ASSERT_TRUE(waitUntil([&] { return done; })) << c.name;
+        EXPECT_EQ(!recent(id).isNull(), c.stored) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, EitherPrefetchTest,
+    ::testing::Values(PrefetchKind{"private", &ChatPrefetchService::prefetchPrivateConversation,
+                                   &ChatPrefetchService::Requests::firstMessagesPage, "msg:%1:recent"},
+                      PrefetchKind{"community", &ChatPrefetchService::prefetchCommunityChat,
+                                   &ChatPrefetchService::Requests::communityChat, "community:%1:chat:recent"}));
 
 } // namespace
